In the candle ritual level, the three spots around the monster where the candles belong are only trigger boxes. When they become active there is nothing to see, and the drag hint leads only to the first spot, so the player has to guess where the other two candles go. Each spot should carry a visible mark while it is free, and the mark should grow as a candle comes near. It should disappear while a candle is over the spot, and once a candle burns the marks should stay hidden for good. Candle placement itself should work as it does today.

Step 1 asks the player to put three candles onto three spots around the monster. Build makes each spot with `kit.Target(SpotPath(i), kSpotPlaces[i], {1.0f, 1.0f})` and switches it off until the step needs it. `Target` is documented in the kit as a trigger box for tools to be dropped on, and no picture is added to it here. Activating a spot therefore enables a collider, but the player sees no change.

The only guidance is the step's `_tutorial`, which holds one `DragHint` from candle 0 to spot 0. Spots 1 and 2 sit at (0, -1.4) and (2.6, -0.6), and nothing points at them. More hints would be one answer, but I don't know how the step uses a second entry in `_tutorial`. A hint also says which candle goes where, while the actual question is which places are still free. A mark on each spot answers that directly.

The mark is a child picture of the spot, at `SpotPath(i) + "/Mark"`. Because it is a child, it inherits the spot's activity: as long as the spot is inactive, the mark is hidden too, and it appears when the step activates the spot. The step itself needs no knowledge of it.

For the image I reuse the sprite "magic_circle", which this level already uses for the large circle in step 3. That needs no new art and suits the ritual. Since two places now depend on the same sprite name, it becomes `names::kCirclePicture`. The mark's scale is the picture's own scale times `kMarkScale`, which is 0.2, so any scale that `Picture` may set is respected. Whether 0.2 looks right on a device still has to be checked by eye, as does the drawing order against the monster.

A static picture is not enough. It would remain under a placed candle and would probably be visible again after the candles are swept off, when there is nothing left to place. So I add a small component, `SpotMark`, to each spot. It goes on the spot and not on the picture because an inactive object gets no `Update`. A mark that switched itself off could never come back when a candle is carried over the spot and away again.

Each frame the component takes the distance from the spot to the nearest candle. Below `kCoverDistance`, which is half the spot's box, the mark is hidden. Between `kNearDistance` and `kCoverDistance` it grows from its normal size to 1.4 times that size. The growth tells the player which spot the candle in hand is heading for. Both limits are measured from the candle's position to the spot's position, in world units and in x and y only.

Take spot 0 at (-2.6, -0.6) and candle 0 at its tray place (-1.5, -5.2). They are about 4.7 units apart. `NearestCandle` starts from 1.3 and only goes down, so it returns 1.3, and the mark shows at its normal size. If the candle is carried to (-2.0, -0.6), the distance is 0.6, `InverseLerp` gives 0.875, and the mark is 1.35 times its normal size. At (-2.4, -0.5) the distance is about 0.22, so the mark is hidden. Under the present code the player sees no mark in any of these three positions.

Neighbouring spots must not influence each other. Spots 0 and 1 differ by 2.6 in x and 0.8 in y, which is about 2.7 units, and the same holds for spots 1 and 2. A candle standing on one spot is thus well outside the 1.3 range of the next, and that mark neither grows nor disappears. Because twice 1.3 is 2.6, a single candle can never make two marks grow at once either.

The remaining question is when the marking ends. Stopping once all three spots are covered is tempting, but the third candle may still be in the player's hand at that moment, and a missed drop would leave a free spot without its mark. The first flame is a better signal: Build creates each flame picture inactive, and the burn step comes after the candles are placed. When any candle's `_flame` is active, the component hides its mark and disables itself. I assume that `Candle` switches `_flame` on only when it is lit, which its use here suggests but which should be confirmed.

The level is built as a stored template and then instantiated, so the component has to survive copying. It holds only `Ref` values, a vector of them and a `Vector3`, and the engine redirects a copied `Ref` to the matching object in the copy. It has no constructor of its own and overrides only `Update`. On the template itself nothing runs, because a template object never counts as active in the hierarchy.

What the placing step receives stays the same. The spot colliders keep their position and their 1.0 by 1.0 size, now written as `kSpotSize` so that the cover distance is derived from it, and they still start inactive. The mark gets no collider of its own from this code. `std::min` is used for the nearest distance, so `<algorithm>` is included directly. Three distance checks per spot and frame are negligible.

A test should instantiate the level and activate a spot. With all the candles on the tray, its `Mark` child should be active. With a candle moved onto the spot it should be inactive after a frame, and active again once the candle has moved away. It should then activate one candle's flame, let a frame pass, move every candle far off and check that the marks stay hidden. The last check matters most, because it separates a lasting end from a mark that merely follows the candles.

@@ -1,6 +1,7 @@
 // BlackTungTung: a candle ritual on the monster. Steps:
 //   0 PourFlourStep     (bar 0, intro) flour poured while the screen is held; "idle2"
-//   1 AddCandleStep     (bar 1) three candles from their tray onto the spots around the monster
+//   1 AddCandleStep     (bar 1) three candles from their tray onto the marked spots around the
+//                       monster; a spot's mark shows while it is free
 //   2 BurnCandleStep    (bar 2) the lighter lights each candle
 //   3 ClawToCircleStep  (bar 3) the crane lowers the monster; the start button; the light and the
 //                       magic circle ("crane1", "idle3", "crane2", "light", "idle5")
@@ -9,6 +10,8 @@
 //   6 CleanCandlesStep  (bar 5) the broom sweeps the candles away
 //   7 FinalStep         the final dance with its sound, 3 s
 #include "content/levels/BlackTungTung/BlackTungTungLevel.h"
+
+#include <algorithm>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -55,6 +58,8 @@
 // The monster's animations beside the steps' own.
 constexpr auto kIdle = "idle1";
 constexpr auto kFinal = "final";
+// The magic circle's picture; a small one marks each candle spot.
+constexpr auto kCirclePicture = "magic_circle";
 // The flour's skeleton: it pours for PourFlourStep::kCompletePourTime, then settles.
 constexpr float kFlourLength = 6.8f;
 }  // namespace names
@@ -65,6 +70,14 @@
 // The candles on their tray, and the spots of the circle around the monster's feet.
 const std::vector<Vector3> kCandleHomes{{-1.5f, -5.2f, 0}, {0, -5.2f, 0}, {1.5f, -5.2f, 0}};
 const std::vector<Vector3> kSpotPlaces{{-2.6f, -0.6f, 0}, {0, -1.4f, 0}, {2.6f, -0.6f, 0}};
+// The side of a spot's box, and the size of its mark relative to the magic circle.
+constexpr float kSpotSize = 1.0f;
+constexpr float kMarkScale = 0.2f;
+// A candle nearer than kNearDistance makes the mark grow, up to kNearGrowth times its size; one
+// nearer than kCoverDistance covers it. No two spots are within twice kNearDistance of each other.
+constexpr float kNearDistance = 1.3f;
+constexpr float kNearGrowth = 1.4f;
+constexpr float kCoverDistance = kSpotSize / 2;
 
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
@@ -99,6 +112,44 @@
 std::string CandlePath(size_t i) { return std::string(names::kCandles) + "/Candle" + std::to_string(i); }
 std::string SpotPath(size_t i) { return std::string(names::kSpots) + "/Spot" + std::to_string(i); }
 
+// On a candle spot: shows the spot's mark while no candle is over it, larger as one comes near.
+// The first flame ends the marking for good, so that no mark comes back when the broom sweeps the
+// candles away.
+class SpotMark : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> _mark;
+    Vector3 _markScale;  // its local scale with no candle near
+    std::vector<engine::Ref<Candle>> _candles;
+
+    void Update() override {
+        const bool burning = AnyCandleBurns();
+        const float distance = NearestCandle();
+        const bool show = !burning && distance >= kCoverDistance;
+        if (_mark->activeSelf() != show) _mark->SetActive(show);
+        const float nearness = engine::Mathf::InverseLerp(kNearDistance, kCoverDistance, distance);
+        _mark->transform().set_localScale(_markScale * engine::Mathf::Lerp(1, kNearGrowth, nearness));
+        if (burning) set_enabled(false);
+    }
+
+private:
+    bool AnyCandleBurns() const {
+        for (const engine::Ref<Candle>& candle : _candles) {
+            if (candle && candle->_flame && candle->_flame->activeSelf()) return true;
+        }
+        return false;
+    }
+
+    // The distance of the nearest candle from the spot, kNearDistance at most.
+    float NearestCandle() const {
+        const Vector2 spot = transform().position().xy();
+        float nearest = kNearDistance;
+        for (const engine::Ref<Candle>& candle : _candles) {
+            if (candle) nearest = std::min(nearest, Vector2::Distance(candle->transform().position().xy(), spot));
+        }
+        return nearest;
+    }
+};
+
 engine::GameObject* Build(engine::World& world) {
     LevelKit kit(world, names::kId);
     kit.Monster(MonsterData(), {0, -1, 0}, names::kIdle);
@@ -131,7 +182,13 @@
     }
     std::vector<engine::Ref<engine::BoxCollider2D>> spots;
     for (size_t i = 0; i < kSpotPlaces.size(); ++i) {
-        engine::BoxCollider2D* spot = kit.Target(SpotPath(i), kSpotPlaces[i], {1.0f, 1.0f});
+        engine::BoxCollider2D* spot = kit.Target(SpotPath(i), kSpotPlaces[i], {kSpotSize, kSpotSize});
+        engine::GameObject* mark = &Picture(kit, SpotPath(i) + "/Mark", kSpotPlaces[i], names::kCirclePicture)->gameObject();
+        auto* marker = spot->gameObject().AddComponent<SpotMark>();
+        marker->_mark = mark;
+        marker->_markScale = mark->transform().localScale() * kMarkScale;
+        marker->_candles = candles;
+        mark->transform().set_localScale(marker->_markScale);
         spot->gameObject().SetActive(false);
         spots.emplace_back(spot);
     }
@@ -156,7 +213,7 @@
     // 3 ClawToCircleStep: the crane, the start button, the light and the magic circle.
     engine::GameObject* button = &Picture(kit, names::kStartButton, {3.2f, 2.5f, 0}, "start_button", false)->gameObject();
     button->AddComponent<engine::BoxCollider2D>()->size = {1.4f, 1.4f};
-    engine::GameObject* circle = &Picture(kit, names::kMagicCircle, {0, -3.5f, 0}, "magic_circle", false)->gameObject();
+    engine::GameObject* circle = &Picture(kit, names::kMagicCircle, {0, -3.5f, 0}, names::kCirclePicture, false)->gameObject();
     auto* claw = kit.Step<ClawToCircleStep>();
     claw->_itemIndex = 3;
     claw->_startButton = button->AddComponent<Pelmora::ClickHandler>();
